Saving and restoring a dictionary image each spell out on their own which pieces follow the control block, in what order and with what item sizes. The two have to agree exactly, because the pieces are read back in sequence, and nothing ties them together. Restoring also reads each piece as soon as its room is found, so a workspace that is too small may be noticed only after most of the image has been read. Describe the pieces once for both directions, and have a restore find all its room before it reads anything beyond the control block. The image format, the error numbers and the restored dictionary must stay the same.

An image is a control block followed by the used entries of each block, the missing-value pool, the value-label directory and the document table. save_image writes those pieces with one write_piece call per kind, and restore_image reads them with its own read_piece calls. read_piece takes no position. Its comment says that each read goes on where the last one ended, so the pieces must come in the order and sizes in which they were written.

That agreement exists only as two sets of matching arithmetic. The pool start, (MVPOOL - 1) * 2 + 1, is worked out in save_image and again in restore_image. The factor 3 for the directory, the factor 2 for the document table, and the offset of 3 cells to the first entry of a block also appear on both sides. If somebody changes one side only, every later piece is read from the wrong place, and read_piece itself has no way to detect that.

The second problem is the order of work in restore_image. The loop takes a block and reads its entries at once, then goes on to the next block. The three tables follow the same pattern of allocating and then reading. Any of these allocations can fail and end in give_up, and by then everything before it has been read for nothing.

Take an image with 100 entries that lands in blocks of 40, 40 and 20, and that has 10 document lines. At present the loop reads 440, 440 and 220 cells, then the pool and the directory, and only then asks for 20 cells for the document table. If those 20 cells are missing, 1100 cells of entries plus two tables have been read before the shortage shows. With the new order the same shortage appears before the first entry is read, and the restore still goes through give_up.

For the shared description I use a small Piece struct holding a first cell, a count and an item size. tables_of returns the three tables in image order from a control block, and entries_of gives the piece for a number of entries of one block. write_piece and read_piece take a Piece instead of loose numbers. The order and sizes of the three tables are then stated in one function, and both directions loop over its result.

I considered only adding comments that point each function at the other, but the code already has such a comment and it enforces nothing. One routine that both writes and reads, switched by a flag, would also keep the order in one place. However, saving walks blocks that already exist while restoring has to create them, so the flag would end up being tested almost everywhere. A list of pieces shares just the part that really is common.

The count in Piece is 64 bits wide. save_image forms the pieces before it has checked the control block, and 3 * VLUSED could overflow 32 bits if that count is damaged. The present check avoids this by widening each product by hand, and tables_of now does the widening once. write_piece and read_piece narrow the count again, because the file routines take a 32-bit count. By then the table has either passed the workspace check or been allocated with a 32-bit count, so the value fits.

The check in save_image becomes a loop over the same three pieces. An empty piece passes whatever its position is, which keeps a table that was never allocated acceptable. A negative count must still be refused. Workspace::holds returns false for a negative number of cells, so holds_piece needs no separate test for it, and each failure still reports 406.

With MVPOOL 5 and MVUSED 6, the present code computes pool cell 9 and asks whether 12 cells from there lie in the usable area. The new code forms a piece with first cell 9, count 6 and size 8, and holds_piece asks about 6 * 8 / 4, again 12 cells. With VLUSED -1, the present condition fails on the sign test, while the new piece has count -3 and is refused by holds. Both end in 406.

In restore_image the loop keeps its shape. It still takes a block for the entries that remain, links it behind the previous one and stores the running entry number in the block's second cell. Instead of reading, it appends the block's piece to a vector. I rename the counter from read to placed, since nothing has been read at that point. The stored numbers for the example stay 40, 80 and 100.

The reads come after the document table has been allocated. First the entry pieces are read in chain order, then the tables from a fresh tables_of(CMNICB). Calling tables_of that late matters, because only then do MVPOOL, VLDIR and DOCTAB hold positions in this workspace. An empty table gives a piece with count 0, and read_piece skips it, so the separate conditions need no counterpart in the reading part.

The order of allocation does not change: blocks first, then pool, directory and documents. The restored dictionary should therefore lie in the same cells as before. Reading fills only cells that have already been handed out, so delaying it should not influence the allocator. I leave the allocation arithmetic for the three tables as it is, including the overflow guard on the document table, because it is tied to the give_up handling of each table.

Two effects are visible when a restore fails. After a shortage the label file is left just behind the control block instead of somewhere further on. restore_image sets its own position with FVPNT before it reads, so a later restore is not affected, but I still have to check that no other reader of the label file relies on the old place. Also, if an image is both unreadable and too large, the shortage is now reported instead of the read error. Both exported callers run inside guarded, so an abandoned operation ends at the same edge as today.

A test should save a dictionary that has entries in several blocks, some missing values, value labels and document lines, restore it, and compare entries and tables with the original. A second case with all three tables empty pins down the skipped pieces. A third should shrink the workspace so that only the document table fails, and expect the same error number as today with all free cells back. A control block with a negative VLUSED should still give 406 on saving.

@@ -1,9 +1,11 @@
 // Saved images of a dictionary on the dictionary virtual file (the label
 // file): the control block, the used entries in chain order, the pool, the
 // value-label directory and the document table, each written as one piece.
-// DICRTV rebuilds a dictionary from an image in as few blocks as fit.
+// DICRTV rebuilds a dictionary from an image in as few blocks as fit, and
+// takes the room for all of it before it reads beyond the control block.
 #include "engine/dictionary/dictionary_images.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -20,24 +22,51 @@
 
 using blocks::kDictionaryId;
 
-// COUNT is in units of SIZE bytes, while the start is a cell number. POS receives the position of
-// the piece; an empty piece writes nothing and leaves POS alone.
-void write_piece(Workspace w, std::int64_t first_cell, std::int32_t count, std::int32_t size, std::int32_t& pos) {
-  if (count <= 0) return;
-  std::int32_t handle = CMNGLB.LABFIL;
-  FVLODN(&handle, w.address(first_cell), &count, &size, &pos);
+// One run of items in the workspace, written or read by a single call. COUNT is in units of SIZE
+// bytes, while the start is a cell number. COUNT has 64 bits, so that a piece can be formed from
+// counts that are not checked yet.
+struct Piece {
+  std::int64_t first_cell;
+  std::int64_t count;
+  std::int32_t size;
+};
+
+// The first COUNT entries of the block at cell BLOCK; they start behind its three leading cells.
+Piece entries_of(std::int32_t block, std::int32_t count) {
+  return {static_cast<std::int64_t>(block) + 3, kEntryCells * static_cast<std::int64_t>(count), 4};
+}
+
+// The tables behind the entries, in the order in which an image holds them: the pool, the
+// value-label directory and the document table. Saving and restoring both go through this list.
+std::array<Piece, 3> tables_of(const blocks::CmnIcb& icb) {
+  // The pool position counts 8-byte units from 1, two cells each: unit 5 starts at cell (5 - 1) *
+  // 2 + 1 = 9.
+  const std::int64_t pool_cell = (static_cast<std::int64_t>(icb.MVPOOL) - 1) * 2 + 1;
+  return {{{pool_cell, icb.MVUSED, 8},
+           {icb.VLDIR, 3 * static_cast<std::int64_t>(icb.VLUSED), 4},
+           {icb.DOCTAB, 2 * static_cast<std::int64_t>(icb.NDOCS), 4}}};
+}
+
+// POS receives the position of the piece; an empty piece writes nothing and leaves POS alone.
+void write_piece(Workspace w, const Piece& piece, std::int32_t& pos) {
+  if (piece.count <= 0) return;
+  std::int32_t handle = CMNGLB.LABFIL, count = static_cast<std::int32_t>(piece.count), size = piece.size;
+  FVLODN(&handle, w.address(piece.first_cell), &count, &size, &pos);
 }
 
 // Takes no position: each read goes on where the last one ended, so the pieces must be read in the
 // order and sizes in which save_image wrote them.
-void read_piece(Workspace w, std::int64_t first_cell, std::int32_t count, std::int32_t size) {
-  if (count <= 0) return;
-  std::int32_t handle = CMNGLB.LABFIL;
-  FVRDXN(&handle, w.address(first_cell), &count, &size);
-}
-
-// An empty list passes whatever its position, so a table that was never allocated is accepted.
-bool holds_cells(Workspace w, std::int32_t first, std::int64_t cells) { return cells <= 0 || w.holds(first, cells); }
+void read_piece(Workspace w, const Piece& piece) {
+  if (piece.count <= 0) return;
+  std::int32_t handle = CMNGLB.LABFIL, count = static_cast<std::int32_t>(piece.count), size = piece.size;
+  FVRDXN(&handle, w.address(piece.first_cell), &count, &size);
+}
+
+// An empty piece passes whatever its position, so a table that was never allocated is accepted. A
+// negative count never passes.
+bool holds_piece(Workspace w, const Piece& piece) {
+  return piece.count == 0 || w.holds(piece.first_cell, piece.count * piece.size / 4);
+}
 
 }  // namespace
 
@@ -56,14 +85,9 @@
   // add_document_line does, or a stale image would be returned here.
   if (CMNICB.SAVPOS != 0) return CMNICB.SAVPOS;
   DictionaryIndex& index = index_for(w, h, 406);
-  // The pool position counts 8-byte units from 1, two cells each: unit 5 starts at cell (5 - 1) *
-  // 2 + 1 = 9.
-  const std::int64_t pool_cell = (static_cast<std::int64_t>(CMNICB.MVPOOL) - 1) * 2 + 1;
-  if (CMNICB.MVUSED < 0 || CMNICB.VLUSED < 0 || CMNICB.NDOCS < 0 ||
-      (CMNICB.MVUSED > 0 && !w.holds(pool_cell, 2 * static_cast<std::int64_t>(CMNICB.MVUSED))) ||
-      !holds_cells(w, CMNICB.VLDIR, 3 * static_cast<std::int64_t>(CMNICB.VLUSED)) ||
-      !holds_cells(w, CMNICB.DOCTAB, 2 * static_cast<std::int64_t>(CMNICB.NDOCS)))
-    fatal(406);
+  const std::array<Piece, 3> tables = tables_of(CMNICB);
+  for (const Piece& table : tables)
+    if (!holds_piece(w, table)) fatal(406);
 
   // The control block is written from a copy: header and extension are not
   // adjacent in the workspace.
@@ -76,10 +100,8 @@
   // 80 there and 40 entries before it, 40 entries of 11 cells are written, without the unused
   // room.
   for (const BlockSpan& b : index.blocks)
-    write_piece(w, b.position + 3, kEntryCells * (w.cell(b.position + 1) - b.before), 4, ignored);
-  if (CMNICB.MVUSED > 0) write_piece(w, pool_cell, CMNICB.MVUSED, 8, ignored);
-  write_piece(w, CMNICB.VLDIR, 3 * CMNICB.VLUSED, 4, ignored);
-  write_piece(w, CMNICB.DOCTAB, 2 * CMNICB.NDOCS, 4, ignored);
+    write_piece(w, entries_of(b.position, w.cell(b.position + 1) - b.before), ignored);
+  for (const Piece& table : tables) write_piece(w, table, ignored);
   return pos;
 }
 
@@ -124,22 +146,25 @@
   extension = memory::allocate_exactly(w, 4, kExtensionCells, 4);
   if (extension == 0) give_up();
 
-  std::int32_t read = 0;
+  // From here to the last allocation nothing is read: the pieces are only noted, so that a
+  // workspace that is too small is found before the entries and tables are fetched.
+  std::vector<Piece> entries;
+  std::int32_t placed = 0;
   CMNICB.FIRSTB = 0;
-  // Each pass takes one block and fills it completely, so the stored entry numbers run on: 100
-  // entries in blocks of 40, 40 and 20 get 40, 80 and 100.
-  while (read < CMNICB.NVDIC) {
+  // Each pass takes one block that its entries will fill completely, so the stored entry numbers
+  // run on: 100 entries in blocks of 40, 40 and 20 get 40, 80 and 100.
+  while (placed < CMNICB.NVDIC) {
     std::int32_t capacity = 0;
-    const std::int32_t b = new_block_for_image(w, CMNICB.NVDIC - read, capacity);
+    const std::int32_t b = new_block_for_image(w, CMNICB.NVDIC - placed, capacity);
     if (b == 0) give_up();
     if (chain.empty())
       CMNICB.FIRSTB = b;
     else
       w.set_cell(chain.back(), b);
     chain.push_back(b);
-    read_piece(w, b + 3, kEntryCells * capacity, 4);
-    read += capacity;
-    w.set_cell(b + 1, read);
+    entries.push_back(entries_of(b, capacity));
+    placed += capacity;
+    w.set_cell(b + 1, placed);
   }
 
   CMNICB.MVCAP = CMNICB.MVUSED;
@@ -149,7 +174,6 @@
       CMNICB.MVCAP = 0;
       give_up();
     }
-    read_piece(w, (static_cast<std::int64_t>(CMNICB.MVPOOL) - 1) * 2 + 1, CMNICB.MVUSED, 8);
   }
   CMNICB.VLCAP = CMNICB.VLUSED;
   if (CMNICB.VLUSED > 0) {
@@ -160,7 +184,6 @@
       CMNICB.VLCAP = 0;
       give_up();
     }
-    read_piece(w, CMNICB.VLDIR, 3 * CMNICB.VLUSED, 4);
   }
   CMNICB.DOCTAB = 0;
   if (CMNICB.NDOCS > 0) {
@@ -168,8 +191,12 @@
     // table.
     CMNICB.DOCTAB = CMNICB.NDOCS > (INT32_MAX / 2) ? 0 : memory::allocate_exactly(w, 4, 2 * CMNICB.NDOCS, 4);
     if (CMNICB.DOCTAB == 0) give_up();
-    read_piece(w, CMNICB.DOCTAB, 2 * CMNICB.NDOCS, 4);
-  }
+  }
+
+  // The file still stands behind the control block, where the entries begin. The tables are listed
+  // only now, because their positions in this workspace are known only after the allocations.
+  for (const Piece& piece : entries) read_piece(w, piece);
+  for (const Piece& table : tables_of(CMNICB)) read_piece(w, table);
 
   CMNICB.EXTENS = extension;
   // Lets save_image return this position without writing until the dictionary changes.
